The lesson-question test answers only in one order: 42 is typed into the question box, then button A is clicked. A typed answer is therefore never the one that Undo takes back, no test undoes the first answer to reach the unanswered lesson, and no test gives a new answer after an Undo. Please cover a click followed by a typed answer, where Undo and Redo affect only the typed one. Also cover an answer given after an Undo, which should take the place of the undone one. Check typed text, button state and score each time, and keep the existing checks.

The opening comment promises that each answer, typed or clicked, is one recorded step. The test body holds that promise to one path. It starts from `State{"", false, 0}`, types 42 to reach `State{"42", false, 1}`, then clicks A to reach `State{"42", true, 2}`. The final check expects `typed` again, so the answer taken back is the click. The typed answer is always the earlier one and always survives.

That leaves a real gap, because the two ways of answering do not share a path. The typed answer goes through `OnEditorCommitted` on the label, while the button is reached through synthetic mouse input to the view. Each has to record its own step. If the typed answer stopped recording properly once another answer had been given, the present order would probably not notice, since 42 is typed into a lesson that has no answers yet.

The first new case therefore reverses the order. Clicking A should give `State{"", true, 1}`, and typing 42 should then give `State{"42", true, 2}`. Undo has to return to `State{"", true, 1}`, with the box empty, the button still chosen and the score down by one. Redo has to restore both the text and the score of 2. The score of 1 for A alone follows from the existing expectations, where typing 42 moves the score from 0 to 1 and the click moves it from 1 to 2.

The second case covers an answer given after an Undo. I click A, undo, and expect the state read at the start, which also pins down that the first answer can be taken back completely. Then I type 42 and expect `State{"42", false, 1}`. Another Undo must return to the unanswered state, and Redo must produce the typed answer. If the undone click were still what Redo restores, the result would be `State{"", true, 1}` and the comparison would fail.

I do not write a case that undoes two answers in a row. The document item keeps two snapshots of the whole design, a previous and a current one, so one step back is what the program offers. A test that asked for more would demand behaviour the program does not claim. Both new cases therefore undo one answer at a time, and the second records a new answer before it undoes again.

Both cases need the same two actions the present test spells out inline: find the box, set its text and commit, or find the button and click its centre. Copying those lines twice more would bury the order of answers, which is the point of these cases. I move them into the fixture as `TypeAnswer` and `ClickAnswer`, and the existing test uses them too. The comment about the editor reading the text back and closing moves with the code it explains. I keep the Undo and Redo checks inline, because each has its own expected state and a failure then points at the exact line.

The helpers also deal with object lifetime. Undo and Redo replace the design object with one read from a snapshot, so a `CTextLabel*` or `CPicture*` obtained before an Undo must not be used after it. Each helper calls `QuestionBox()` or `Button()` at the moment of the action, so it works on the current design. `Now()` already looks its parts up on every call. For the same reason I keep `State` values between steps and never part pointers.

Moving `ASSERT_NE` into a helper changes what a fatal failure does: it returns from the helper, not from the test. Today a missing box or button stops the test before anything else runs. To preserve that, I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. `TypeAnswer` appends the newline itself, so passing "42" still sets the text to "42\n", the same string as now. The existing expectations on `none`, `typed` and `both` stand as they are.

The cases should pin down the full state and not only the score. After the first Undo in the reversed order the score is 1, but it would also be 1 if Undo had wrongly taken back the click and left 42 in the box. Comparing `State` separates the two. I also check that Undo is enabled after the first click, matching the existing check after the first typed answer. Finally, the opening comment should mention both orders and the answer given after an Undo, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // Answering the questions of a lesson through the view: each answer, typed
 // into a question box or given by a click on an answer button, is one
 // recorded step, so that Undo takes back the last answer only and Redo
-// brings it back with the score.
+// brings it back with the score, whichever way of answering comes first. An
+// answer given after an Undo takes the place of the one undone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,24 +57,31 @@
         s.score = GetDesignScore(Design());
         return s;
     }
+    // Types the answer into the question box: the editor reads the typed
+    // text back and closes, as a click elsewhere makes it do. The box is
+    // looked up each time, since Undo and Redo replace the design.
+    void TypeAnswer(const std::string& text) {
+        CTextLabel* box = QuestionBox();
+        ASSERT_NE(box, nullptr);
+        box->rtf.SetText(text + "\n");
+        box->OnEditorCommitted();
+    }
+    void ClickAnswer(const std::string& answer) {
+        CPicture* button = Button(answer);
+        ASSERT_NE(button, nullptr);
+        Click(button->bounds.CenterPoint());
+    }
 };
 
 TEST_F(ViewQuestionAnswer, EachAnswerIsOneStepOfUndoAndRedo) {
     const State none = Now();
     EXPECT_EQ(none, (State{"", false, 0}));
-    // 42 typed into the question box: the editor reads the typed text back
-    // and closes, as a click elsewhere makes it do.
-    CTextLabel* box = QuestionBox();
-    ASSERT_NE(box, nullptr);
-    box->rtf.SetText("42\n");
-    box->OnEditorCommitted();
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
     const State typed = Now();
     EXPECT_EQ(typed, (State{"42", false, 1}));
     EXPECT_EQ(Enabled(kCmdUndo), 1);
 
-    CPicture* a = Button("A");
-    ASSERT_NE(a, nullptr);
-    Click(a->bounds.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer("A"));
     const State both = Now();
     EXPECT_EQ(both, (State{"42", true, 2}));
 
@@ -85,4 +93,36 @@
     EXPECT_EQ(Now(), typed);
 }
 
+TEST_F(ViewQuestionAnswer, UndoOfATypedAnswerLeavesTheButtonChosen) {
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer("A"));
+    const State chosen = Now();
+    EXPECT_EQ(chosen, (State{"", true, 1}));
+    EXPECT_EQ(Enabled(kCmdUndo), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
+    const State both = Now();
+    EXPECT_EQ(both, (State{"42", true, 2}));
+
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    EXPECT_EQ(Now(), chosen) << "Undo takes back the typed answer only";
+    ASSERT_TRUE(view->OnCommand(kCmdRedo));
+    EXPECT_EQ(Now(), both) << "Redo brings the typed answer back";
+}
+
+TEST_F(ViewQuestionAnswer, AnAnswerAfterUndoReplacesTheOneUndone) {
+    const State none = Now();
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer("A"));
+    EXPECT_EQ(Now(), (State{"", true, 1}));
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    EXPECT_EQ(Now(), none) << "the first answer is taken back as well";
+
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer("42"));
+    const State typed = Now();
+    EXPECT_EQ(typed, (State{"42", false, 1}));
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    EXPECT_EQ(Now(), none);
+    ASSERT_TRUE(view->OnCommand(kCmdRedo));
+    EXPECT_EQ(Now(), typed) << "Redo brings back the new answer, not the click";
+}
+
 }  // namespace
